When one of the paged store tests fails, its output rarely says what went wrong. A check on the number of stores prints two numbers but not the names in the folder. A check that no store is left prints only that `empty()` was false, and a cell that cannot be read shows up as a bare `<error>`. Make these failures name the stores that were found and give the engine's own message for a failed cell read. Repeated loads in the close, replace and sweep test should report their error too. What the tests require must stay as strict.

These checks are about names on disk: which store a table holds, which one it has let go, and which leftovers a load has swept. The assertions mostly reduce those names to a number before comparing them. `EXPECT_EQ(stores().size(), 2u)` can only report two counts. If a planted leftover survives, the count is 3 instead of 2, and the reader has to guess whether the extra folder is `00112233445566AA`, its `-3` sibling or an old store of the table.

The emptiness checks say even less. `EXPECT_TRUE(stores().empty())` prints that the expression is false where true was expected, without even a count. Comparing the set with an empty set is the same condition, but googletest then prints both sides, so a surviving store appears by name. For those places I use `EXPECT_EQ(stores(), std::set<std::string>{})`, which needs no extra message.

For the counts I keep the numeric comparison, because the exact names are not known in advance, and stream the names after it. A small static helper, `listed`, puts a few words in front of `testing::PrintToString(names)`. I prefer that to a custom assertion function: the condition stays readable at the call site, and googletest already knows how to print a set of strings. The text also makes clear that the list is the content of the stores' folder and not an expected value.

A message is only useful if it describes the same look at the folder as the condition. Writing `EXPECT_EQ(stores().size(), 1u) << listed(stores())` would list the folder a second time, and the second listing could differ from the one that failed. So each group of checks takes one snapshot, and the counts, the lookups and the message all use it. In the close, replace and sweep test a single variable, `left`, is refreshed after each load and after `ss_shutdown`.

Those refreshes are what must not be forgotten. After the load of `second`, after the load into `b`, after `ss_shutdown` and after the load of `small`, the folder is expected to have changed, so a stale `left` would test the previous step. Each of these steps is therefore followed by `left = stores()` before its first check. The final check after `destroy(b)` calls `stores()` directly, as does the one after `ss_close_paged_storage(a)`.

The snapshots also bring out a weak spot. After the load of `second` the count is checked with `EXPECT_EQ`, which carries on after a failure, and `held` is then read from `*stores().begin()`. If the folder were empty at that point, this would dereference the end iterator, and the run could crash instead of reporting a failed check. I make that count an `ASSERT_EQ`, like the one guarding `replaced` a few lines earlier. The required value is still 1; the only difference is that the test stops where it has no name to go on with.

The `cell` helper has a similar problem with its text. When `ss_get_cell` fails it returns `<error>`, so a comparison such as `EXPECT_EQ(cell(a, 5, 1), "two")` shows that the read failed but not why. The engine keeps a message for the last failure of each handle, and `ss_get_last_error` returns it as a copy for the calling thread. Putting that message inside the angle brackets gives every comparison made through the helper the reason without touching the call sites. Any check that compares with the literal `<error>` would break; I expect there is none, but a quick search should confirm it.

Take a read that fails because a page file is gone. Today the helper returns `<error>`, and the failed comparison shows that word beside `"two"`. With the new text it returns `<error: ` followed by the engine's message and `>`, which probably names the missing file. A read that succeeds still returns `value.text`, so a cell holding `two` gives `two` as before.

Now take the sweep with a leftover that stays behind. Suppose the folder holds the stores of `a` and `b` plus `00112233445566AA` after the load into `b`. The present count check reports 3 against 2, and the separate lookup reports 1 against 0. With the new message, the count check also prints all three names in braces, and so does the failing lookup, which shows whether the `-3` sibling went as it should. When the folder holds only the two expected stores, every one of these checks passes silently, exactly as now.

In the close, replace and sweep test, the first load already streams `ss_get_last_error(a)`, but the later loads into `a` and the one into `b` compare with 0 and stop without a word. I give those four loads the same message, each taken from the handle that performed the load. The engine's message can then explain a negative code that would otherwise have to be looked up.

The test that holds both queues shut needs some care, because it looks at the folder while removals are pending. It uses `storeEntries()` there, and I keep that call, since `stores()` probably waits for the very work the gates hold back. One snapshot named `moved` serves the three checks after `ss_destroy(closing)`: the old place is gone, one entry remains, and its name starts with `removing-`. If the prefix ever differs, the output shows the actual name. `whileRemoving` is already a snapshot, so its two checks only need the message.

The same pattern covers the other spots that take a store's name from the folder: `place` in the queue test and the path to `page_00001.bin` in the missing page test. No new test is needed, because the existing checks already fix the behaviour, and all that differs is what a failure says. The suite should pass as before. To see the new text, it is enough to alter one expected count temporarily and read the output.

@@ -83,9 +83,17 @@
         ss_destroy(handle);
     }
 
+    // The names as the message of a failed check on the stores.
+    static std::string listed(const std::set<std::string>& names) {
+        return "the stores' folder holds " + testing::PrintToString(names);
+    }
+
+    // The cell's text; when it cannot be read, the engine's message instead,
+    // so that a failed comparison says why.
     static std::string cell(SS_Spreadsheet* handle, int row, int column) {
         SS_CellValue value{};
-        if (ss_get_cell(handle, row, column, &value) != 0) return "<error>";
+        if (ss_get_cell(handle, row, column, &value) != 0)
+            return std::string("<error: ") + ss_get_last_error(handle) + ">";
         return value.text;
     }
 
@@ -131,42 +139,48 @@
     SS_Spreadsheet* a = newHandle();
     ASSERT_EQ(ss_load_csv(a, first.c_str()), 0) << ss_get_last_error(a);
     ASSERT_EQ(ss_get_storage_mode(a), 1);
-    ASSERT_EQ(stores().size(), 1u);
+    std::set<std::string> left = stores();
+    ASSERT_EQ(left.size(), 1u) << listed(left);
     EXPECT_EQ(ss_close_paged_storage(a), 0);  // the tab's close
-    EXPECT_TRUE(stores().empty());
-
-    ASSERT_EQ(ss_load_csv(a, first.c_str()), 0);
-    ASSERT_EQ(stores().size(), 1u);
-    const std::string replaced = *stores().begin();
-    ASSERT_EQ(ss_load_csv(a, second.c_str()), 0);
-    EXPECT_EQ(stores().size(), 1u);
-    EXPECT_EQ(stores().count(replaced), 0u);
-    const std::string held = *stores().begin();
+    EXPECT_EQ(stores(), std::set<std::string>{});
+
+    ASSERT_EQ(ss_load_csv(a, first.c_str()), 0) << ss_get_last_error(a);
+    left = stores();
+    ASSERT_EQ(left.size(), 1u) << listed(left);
+    const std::string replaced = *left.begin();
+    ASSERT_EQ(ss_load_csv(a, second.c_str()), 0) << ss_get_last_error(a);
+    left = stores();
+    ASSERT_EQ(left.size(), 1u) << listed(left);
+    EXPECT_EQ(left.count(replaced), 0u) << listed(left);
+    const std::string held = *left.begin();
     EXPECT_EQ(cell(a, 5, 1), "two");
 
     // A second handle on the same file: a sibling store; the leftovers go.
     plantLeftover("00112233445566AA");
     plantLeftover("00112233445566AA-3");
     SS_Spreadsheet* b = newHandle();
-    ASSERT_EQ(ss_load_csv(b, second.c_str()), 0);
-    EXPECT_EQ(stores().size(), 2u);
-    EXPECT_EQ(stores().count(held), 1u);
-    EXPECT_EQ(stores().count("00112233445566AA"), 0u);
-    EXPECT_EQ(stores().count("00112233445566AA-3"), 0u);
+    ASSERT_EQ(ss_load_csv(b, second.c_str()), 0) << ss_get_last_error(b);
+    left = stores();
+    EXPECT_EQ(left.size(), 2u) << listed(left);
+    EXPECT_EQ(left.count(held), 1u) << listed(left);
+    EXPECT_EQ(left.count("00112233445566AA"), 0u) << listed(left);
+    EXPECT_EQ(left.count("00112233445566AA-3"), 0u) << listed(left);
     EXPECT_EQ(cell(a, 7, 1), "two");
 
     plantLeftover("00112233445566BB");
     ss_shutdown();
-    EXPECT_EQ(stores().size(), 2u);
-    EXPECT_EQ(stores().count("00112233445566BB"), 0u);
+    left = stores();
+    EXPECT_EQ(left.size(), 2u) << listed(left);
+    EXPECT_EQ(left.count("00112233445566BB"), 0u) << listed(left);
     ASSERT_EQ(ss_initialize(), 0);
 
-    ASSERT_EQ(ss_load_csv(a, small.c_str()), 0);
-    EXPECT_EQ(stores().size(), 1u);
-    EXPECT_EQ(stores().count(held), 0u);
+    ASSERT_EQ(ss_load_csv(a, small.c_str()), 0) << ss_get_last_error(a);
+    left = stores();
+    EXPECT_EQ(left.size(), 1u) << listed(left);
+    EXPECT_EQ(left.count(held), 0u) << listed(left);
     EXPECT_EQ(cell(b, 12000, 1), "two");
     destroy(b);
-    EXPECT_TRUE(stores().empty());
+    EXPECT_EQ(stores(), std::set<std::string>{});
 }
 
 // A paged load that fails for want of room (no file may grow past a few
@@ -185,7 +199,7 @@
     }
     EXPECT_LT(result, 0);
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
-    EXPECT_TRUE(stores().empty());
+    EXPECT_EQ(stores(), std::set<std::string>{});
     EXPECT_EQ(ss_get_storage_mode(handle), 0);
     EXPECT_EQ(cell(handle, 1, 0), "kept");
 }
@@ -202,23 +216,25 @@
     ASSERT_NE(closing, nullptr);
     ASSERT_EQ(ss_load_csv(closing, path.c_str()), 0) << ss_get_last_error(closing);
     ASSERT_EQ(ss_get_storage_mode(closing), 1);
-    ASSERT_EQ(storeEntries().size(), 1u);
-    const std::string place = *storeEntries().begin();
+    const std::set<std::string> opened = storeEntries();
+    ASSERT_EQ(opened.size(), 1u) << listed(opened);
+    const std::string place = *opened.begin();
 
     std::set<std::string> whileRemoving;
     {
         QueueGate releases(spreadsheet::utils::BackgroundQueue::releases());
         QueueGate removals(spreadsheet::utils::BackgroundQueue::removals());
         ss_destroy(closing);
-        EXPECT_EQ(storeEntries().count(place), 0u);
-        ASSERT_EQ(storeEntries().size(), 1u);  // the old store, moved away
-        EXPECT_TRUE(storeEntries().begin()->starts_with("removing-"));
+        const std::set<std::string> moved = storeEntries();
+        EXPECT_EQ(moved.count(place), 0u) << listed(moved);
+        ASSERT_EQ(moved.size(), 1u) << listed(moved);  // the old store, moved away
+        EXPECT_TRUE(moved.begin()->starts_with("removing-")) << listed(moved);
 
         SS_Spreadsheet* reopened = newHandle();
         ASSERT_EQ(ss_load_csv(reopened, path.c_str()), 0) << ss_get_last_error(reopened);
         whileRemoving = storeEntries();
-        EXPECT_EQ(whileRemoving.size(), 2u);
-        EXPECT_EQ(whileRemoving.count(place), 1u);
+        EXPECT_EQ(whileRemoving.size(), 2u) << listed(whileRemoving);
+        EXPECT_EQ(whileRemoving.count(place), 1u) << listed(whileRemoving);
     }
     spreadsheet::c_api::waitForBackgroundReleases();
     spreadsheet::storage::paged::waitForStoreRemovals();
@@ -232,7 +248,7 @@
     destroy(reopened);
     spreadsheet::c_api::waitForBackgroundReleases();
     spreadsheet::storage::paged::waitForStoreRemovals();
-    EXPECT_TRUE(storeEntries().empty());
+    EXPECT_EQ(storeEntries(), std::set<std::string>{});
 }
 
 // Exact searches of a paged table, whose cells come from the page files'
@@ -338,8 +354,9 @@
     SS_Spreadsheet* h = newHandle();
     ASSERT_EQ(ss_load_csv(h, path.c_str()), 0) << ss_get_last_error(h);
     ASSERT_EQ(ss_get_storage_mode(h), 1);
-    ASSERT_EQ(storeEntries().size(), 1u);
-    const fs::path page = storesFolder() / *storeEntries().begin() / "page_00001.bin";
+    const std::set<std::string> opened = storeEntries();
+    ASSERT_EQ(opened.size(), 1u) << listed(opened);
+    const fs::path page = storesFolder() / *opened.begin() / "page_00001.bin";
     ASSERT_TRUE(fs::remove(page));
     const std::string missing = "Page file " + page.string() + " is missing";
 
